The mail page edits the server, security, port, login and sender of the alarm mail account, but not the subject or the receivers. The stored record holds both, so an operator cannot see or change who gets the alarm mails. Please let the page show and save the subject and every receiver the record has room for. It should also say, while the receivers are being typed, when none is set, or when an entry has angle brackets, several addresses separated by semicolons, or no name@server form. Such entries may still be saved, and the test mail must keep working as it does.

The form ends with the sender address. In the constructor, the last row added before the form goes into the layout is "Sender address", and `showAccount()` and `save()` end their field lists with `account.sender` in the same way. `ZyC::EmailOption` has more than that: it also carries a `subject` and an array of three `receiver` strings. The page therefore edits only the part of the record that says how to send, and leaves out the part that says to whom and under what title.

This gap matters because receivers decide whether an alarm mail arrives at all. `SendMail()` in `ZyCSmtp` returns `SmtpNoReceiver` when its receiver text names nobody, and `ComposeReceiver()` builds such a text from the record by joining the non-empty receivers with semicolons. An operator can fill in every row of the present form correctly and still own an account that reaches nobody, with no sign of it on the page.

Take a record with the subject "Alarm" and the single receiver "a@b". Today `showAccount()` puts neither into the form, and `save()` assigns neither, so both stay in the record unseen. With the wider form, the subject row shows "Alarm" and the first receiver row shows "a@b". If the operator types " c@d " into the second row and saves, `receiver[1]` becomes "c@d", and the line under the rows reads "2 of 3 receivers set. The test mail goes to the sender address only."

I want one field per array slot instead of one field with a list separated by semicolons. A single list has to be split on saving, and it needs an answer for a fourth address, which the record cannot hold. Separate fields map directly onto `receiver[row]`, keep an empty slot between two filled ones where it is, and make the limit obvious. The number of fields comes from the array type through `std::extent`, so the form and the record cannot disagree about it.

The new widgets need to be reachable from both `showAccount()` and `save()`. Members of the class would be the usual place, but the class declaration lies in a header that I want to leave alone for this. Giving the widgets object names and looking them up with `findChild` does the job inside this source file. The names are specific for a reason: a search by type alone also finds the line edit that a `QSpinBox` contains, and the port field is such a spin box.

Once receivers can be typed, they can also be typed wrongly, and the cost is high. `ZyCSmtp` documents `SmtpBadAddress` for an address with "<" or ">" in it, and the code ends the mail, not just the one receiver. Angle brackets are also the likeliest mistake, because addresses copied from a mail program often come with them. A warning next to the fields is therefore part of the feature, since the failure otherwise shows up only when an alarm is due.

Semicolons need a decision too. `SendMail()` separates receivers at ";", so two addresses in one field may well go through. However, the count under the fields would then be wrong, and blanks around the separator would depend on how the sending code treats them. Asking for one address per field is clearer than supporting this halfway. The text is still stored as typed apart from surrounding blanks, so a record that already holds such an entry keeps it.

The third check is for the name@server form: the first "@" must exist, and must be neither the first nor the last character. For "guard" the search gives -1, for "@site" it gives 0, and for "guard@" it gives 5 with a length of 6, so all three are reported. For "a@b" it gives 1 with a length of 3, which passes. I do not want a full address grammar here, because a strict one tends to reject addresses that servers accept.

Take "<c@d>" in the second field with "a@b" in the first. The hint then reads "Receiver 2: leave out the angle brackets." If the third field holds "guard" at the same time, a second line asks for an address of the form name@server there. Reporting each faulty field at once is better than stopping at the first, since the operator can mend them all in one go. Within one field, the first reason that applies is enough.

The hint only advises, and `save()` does not refuse anything because of it. Refusing would have a side effect on the test mail: it goes from the sender address to itself, so a typing mistake in a receiver must not hold it up. It would also lose the other values the operator has just entered. For the same reason the hint gets a label of its own, and the messages that follow `account.Save()` keep their wording.

The hint also states that the test mail goes to the sender address only. Until now the form had no receivers, so nobody could expect the test to reach them. With receiver rows directly above the buttons, that expectation becomes natural, and a successful test could be taken as proof that the receivers work. The sentence appears whenever the receivers look fine, which is exactly when that misunderstanding is likely.

The hint follows `textChanged` of each receiver field, so it is current while typing and also when `showAccount()` fills the fields. One case escapes the signal: a record without receivers sets empty text on fields that are already empty, and `QLineEdit` then reports no change. `showAccount()` therefore refreshes the hint itself after filling the fields. Without that call, a fresh account would show an empty line exactly where it should say that no receiver is set.

On blanks, the receivers follow the rule the sender has, because a blank around an address is never meant. The subject is free text and is stored exactly as typed, like user and password. The comment above `save()` spells out which fields are trimmed, so it has to name the new ones on the right side. `save()` assigns the new values before `account.Save()`, so everything is written in the same pass as the rest.

A test should fill the record with a subject and receivers, build the page and find them in the fields, then change them, save, and read the record back, including a trimmed receiver and an empty middle slot. It should pin the hint for no receiver, for a good one, and for each of the three faults, plus two faults at once. It should also confirm that a faulty receiver is still stored. The new rows come after the sender row, so the order of the rows above them is not disturbed.

@@ -24,9 +24,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -76,6 +78,68 @@
     }
 }
 
+// The form has one field for each receiver the record can hold.
+constexpr int kReceiverCount = int(std::extent<decltype(ZyC::EmailOption::receiver)>::value);
+
+// The subject, the receivers and the hint below them are found by their object names. A search by
+// type alone would also meet the line edit inside the port's spin box.
+QString receiverName(int row)
+{
+    return QStringLiteral("mailReceiver%1").arg(row + 1);
+}
+
+QLineEdit* receiverEdit(const QWidget* page, int row)
+{
+    return page->findChild<QLineEdit*>(receiverName(row));
+}
+
+QLineEdit* subjectEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("mailSubject"));
+}
+
+// What is wrong with a receiver, empty when it looks usable. Angle brackets make ZyCSmtp refuse
+// the whole mail, and ";" is what separates one receiver from the next. The last check is loose on
+// purpose: "a@b" passes, while "guard", "@site" and "guard@" do not.
+QString receiverFlaw(const QString& address)
+{
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return QStringLiteral("leave out the angle brackets");
+    if (address.contains(QLatin1Char(';')))
+        return QStringLiteral("enter one address per field");
+    const int at = int(address.indexOf(QLatin1Char('@')));
+    if (at < 1 || at == int(address.size()) - 1)
+        return QStringLiteral("enter an address of the form name@server");
+    return QString();
+}
+
+// Describes the receivers as they stand in the form, saved or not: one line for each faulty field,
+// or else how many are set. It only advises; save() stores the fields either way.
+void showReceiverHint(const QWidget* page)
+{
+    QStringList flaws;
+    int used = 0;
+    for (int row = 0; row < kReceiverCount; ++row) {
+        const QString address = receiverEdit(page, row)->text().trimmed();
+        if (address.isEmpty())
+            continue;
+        ++used;
+        const QString flaw = receiverFlaw(address);
+        if (!flaw.isEmpty())
+            flaws << QStringLiteral("Receiver %1: %2.").arg(QString::number(row + 1), flaw);
+    }
+
+    QString hint;
+    if (!flaws.isEmpty())
+        hint = flaws.join(QLatin1Char('\n'));
+    else if (used == 0)
+        hint = QStringLiteral("No receiver is set, so alarm mails have nowhere to go.");
+    else
+        hint = QStringLiteral("%1 of %2 receivers set. The test mail goes to the sender address only.")
+                   .arg(QString::number(used), QString::number(kReceiverCount));
+    page->findChild<QLabel*>(QStringLiteral("mailReceiverHint"))->setText(hint);
+}
+
 } // namespace
 
 void DemoMailPage::setTestServer(const QString& address)
@@ -119,6 +183,19 @@
     form->addRow(QStringLiteral("Password"), m_password);
     m_sender = new QLineEdit(this);
     form->addRow(QStringLiteral("Sender address"), m_sender);
+    auto* subject = new QLineEdit(this);
+    subject->setObjectName(QStringLiteral("mailSubject"));
+    form->addRow(QStringLiteral("Subject"), subject);
+    for (int row = 0; row < kReceiverCount; ++row) {
+        auto* receiver = new QLineEdit(this);
+        receiver->setObjectName(receiverName(row));
+        form->addRow(QStringLiteral("Receiver %1").arg(row + 1), receiver);
+        connect(receiver, &QLineEdit::textChanged, this, [this]() { showReceiverHint(this); });
+    }
+    auto* receiverHint = new QLabel(this);
+    receiverHint->setObjectName(QStringLiteral("mailReceiverHint"));
+    receiverHint->setWordWrap(true);
+    form->addRow(receiverHint);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -203,10 +280,16 @@
     m_user->setText(text(account.user));
     m_password->setText(text(account.password));
     m_sender->setText(text(account.sender));
-}
-
-// Server and sender lose surrounding blanks; user and password are kept exactly as typed, since
-// blanks may belong to them.
+    subjectEdit(this)->setText(text(account.subject));
+    for (int row = 0; row < kReceiverCount; ++row)
+        receiverEdit(this, row)->setText(text(account.receiver[row]));
+    // Empty receivers put into empty fields send no textChanged(), so the hint is set here as well.
+    showReceiverHint(this);
+}
+
+// Server, sender and receivers lose surrounding blanks; user, password and subject are kept exactly
+// as typed, since blanks may belong to them. A receiver the hint complains about is stored too: the
+// test mail does not need it, so it must not hold up the rest of the account.
 void DemoMailPage::save()
 {
     ZyC::EmailOption& account = ZyCConfiguration::GetZyCConfig()->GetEmailOption();
@@ -217,6 +300,10 @@
     account.user = utf8(m_user->text());
     account.password = utf8(m_password->text());
     account.sender = utf8(m_sender->text().trimmed());
+    account.subject = utf8(subjectEdit(this)->text());
+    // Each field keeps its own place in the record, so an empty one between two others stays empty.
+    for (int row = 0; row < kReceiverCount; ++row)
+        account.receiver[row] = utf8(receiverEdit(this, row)->text().trimmed());
     if (account.Save() != 0)
         m_status->setText(QStringLiteral("The account could not be saved in %1.").arg(VADEvuzore::GetPageConfigPath()));
     else
